When the play-speed section of the bench fails or misses its target, its output says too little. A failed memory run shows a raw wait status and not which log was played, system errors come as bare numbers or not at all, and a failed timing does not name its table row. A layout that cannot be written goes unnoticed, as does a temporary directory that stays behind. Make these failures explain themselves, with an unwritten layout stopping the section. Also report each run's time and both memory peaks on standard error as they arrive. The table, targets and verdicts must stay as they are.

The figures in this section come from child processes, so its diagnostics depend on how well it reports what a child did. At present it reports that poorly. peak_memory_mib builds its failure message from command[0], command[1] and the integer that waitpid stored. The two memory runs differ in the log they play, and neither of the first two entries says which log that is. Whoever reads the message cannot tell whether the short play or the long one failed.

The integer is misleading as well. A wait status packs the exit code and the signal number into one value. On Linux, a launcher that exits with code 1 yields the raw status 256, so the message ends in "failed with status 256". A launcher killed by signal 9 yields "failed with status 9", which reads like an exit code. The condition above the throw already uses WIFEXITED and WEXITSTATUS, so the code decodes the value for its decision and then prints the undecoded one.

I want a small helper that turns a wait status into words. Exit code 1 then reads "exited with status 1", and signal 9 reads "was killed by signal 9 (Killed)" with the usual Linux signal text. A third branch covers any status that is neither, and prints the number under the name wait status. waitpid is called with options 0, so I do not expect that branch to run, but a helper that returns a string should have an answer for it.

The direct child is the launcher, not the play itself. The launcher exits with the command's own status, so an exit code can be read as the play's. A signal, however, is one that hit the launcher. For that reason the message says that the command ran "under peak-memory" before it says how it ended. How the launcher reports a play that dies from a signal is its own affair, and I make no claim about it in the text.

To identify the run, I print the whole command instead of two of its entries. The log path is one of the arguments, so the six-minute and one-hour plays become distinguishable without another parameter on peak_memory_mib. Passing a label would also work, but it would leave out the options, which matter just as much when a play rejects one of them. The arguments are joined by spaces without shell quoting, which is enough for reading. This also makes the comment about needing at least two entries obsolete, so that comment has to change.

The system errors need the same care. When posix_spawn returns 2, the message today ends in "error 2", and the reader has to look the number up. With std::generic_category it ends in "No such file or directory (error 2)" on Linux. I keep the number because the wording differs between platforms. The waitpid failure is worse off today, since its message holds no reason at all, and it gets the same text.

The waitpid case has one trap. Building a message allocates strings, and that may change errno before it is read. I therefore copy errno into a local variable right after the call fails, and use the copy both for the EINTR comparison and for the message. The loop keeps its behaviour: EINTR waits again, and any other error throws.

The report that peak-memory writes can go wrong in two ways that share one message now. If the file cannot be opened, the extraction fails and the text says that no figure was written to it. If the file opens but does not start with a number, the text is the same. These point to different faults, so I check the stream after opening it and give the first case its own message. The existing wording stays for the second case, where it is accurate.

The layout has no check whatsoever. It is written through a temporary std::ofstream, and a full disk or a failed open passes silently. The fault would then surface later, probably as a play that fails or one that draws too few gauges, and the second could even produce a flattering speed. A named stream lets me close it explicitly and test it afterwards, which also catches a failure during the final flush. The explicit close preserves what the temporary gave for free, namely that the file is complete before a play reads it. The section now stops there with the path in the message.

In the timing loop, time_command throws std::runtime_error when a run fails, but it only receives the command and the output path. It cannot know the table row or the run number. I catch that exception around the call, prefix the row and the run, and throw a std::runtime_error again, so that a handler for that type still matches. A failure in the second of three runs then starts with "--log --plot, run 2 of 3: " and continues with the original text.

The timings also deserve to be seen individually. Only the median survives the loop today. Take runs of 11, 12.5 and 13 seconds: the median of 12.5 gives 288 times real time, short of the 300 asked for, although the run of 11 seconds alone would give 327. That scatter suggests a noisy machine, whereas three runs near 12.5 would suggest a slower program, and the table cannot tell the two apart. I know that the figures program asks for three runs, so the extra output stays short.

I write these figures to standard error, one line per run, with a "play speed: " prefix. Adding them to the table would change a format that people compare between runs, and returning them would need a new field in SectionFigures, which is declared elsewhere. The Markdown probably goes to standard output, so a separate stream keeps it clean. Each line is written after time_command returns, so the printing does not fall inside the measured time.

The memory part gets the same treatment. I split the declaration of tenth_mib and hour_mib so that each peak is reported as soon as it is known; if the one-hour play then fails, the six-minute figure is not lost. The order of the two plays stays the same. The growth follows on its own line, because the table row holds the peaks and the verdict but not the ratio. Peaks of 40 and 45 MiB print a growth of 1.125 beside the limit of 1.10. Finally, the cleanup still must not throw away finished figures, but its error code is discarded today, so I print the directory and the reason when removal fails.

A test could pin down the wording with simple commands: one that exits with 1 should give "exited with status 1" and the full argument list, and a launcher path that does not exist should give the system's text beside the number. A layout path in an unwritable place should throw before any play starts. On a successful call, the rows and targets should have the same shape as now, with standard error holding one line per timed run and three for memory. The helpers stay in the unnamed namespace, so such checks have to go through measure_play_speed.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/flight_log.h"
 #include "bench/startup.h"
@@ -30,6 +33,35 @@
 constexpr double kMemoryGrowthLimit = 1.10;
 
 extern "C" char** environ;
+
+// One line on the standard error stream, which keeps the standard output free for the tables.
+void progress(const std::string& text) { std::cerr << "play speed: " << text << '\n'; }
+
+// The system's words for an error number, and the number, since the words differ by platform.
+std::string error_text(int err) {
+    return std::generic_category().message(err) + " (error " + std::to_string(err) + ")";
+}
+
+// How a child ended, from its wait status. The raw status packs the exit code and the signal into
+// one number, in which an exit with 1 reads as 256.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The arguments joined by spaces, for messages; they are not quoted for a shell.
+std::string command_line(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& a : command) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
 
 // The peak resident memory of the command, in MiB, from the kernel's account of the child,
 // measured through the small peak-memory launcher: a child started straight from here
@@ -50,17 +82,21 @@
     // posix_spawn returns its error number instead of setting errno, so the message uses the
     // returned value.
     if (int err = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ))
-        throw std::runtime_error("cannot start '" + argv[0] + "': error " + std::to_string(err));
+        throw std::runtime_error("cannot start '" + argv[0] + "': " + error_text(err));
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid for '" + argv[0] + "' failed");
+    while (waitpid(pid, &status, 0) < 0) {
+        // Copied at once, because building the message may change errno.
+        const int err = errno;
+        if (err != EINTR) throw std::runtime_error("waitpid for '" + argv[0] + "' failed: " + error_text(err));
+    }
     // The launcher exits with the command's own status, so a failed play is caught here too. The
-    // message reads command[1], so a command needs at least two entries.
+    // message gives the whole command, since the memory runs differ in the log path alone.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("'" + command[0] + " " + command[1] + "' failed with status " + std::to_string(status));
+        throw std::runtime_error("'" + command_line(command) + "' under peak-memory " + ending(status));
     long kilobytes = 0;
     std::ifstream in(report);
+    if (!in) throw std::runtime_error("peak-memory left no readable report at " + report);
     if (!(in >> kilobytes)) throw std::runtime_error("peak-memory wrote no figure to " + report);
     std::filesystem::remove(report);
     // The report is in kilobytes of 1024 bytes: 51,200 gives 50.0 MiB.
@@ -74,13 +110,16 @@
     std::filesystem::create_directories(dir);
     const std::string log = (dir / "hour.csv").string(), layout = (dir / "panel.ini").string();
     write_flight_log(log, kLogSeconds);
-    // The stream is a temporary, destroyed at the end of this statement, which flushes and closes
-    // the layout before any play reads it.
-    std::ofstream(layout) << "[Window00]\n"
-                             "gauge00=Qel_Volts_Warn!Qel_Volts_Warn, 16, 40, 63\n"
-                             "gauge01=Qel_Oil_Warn!Qel_Oil_Warn, 16, 180, 63\n"
-                             "gauge02=Qel_RPM!qel_rpm, 110, 14, 300\n"
-                             "gauge03=Qel_Oil!Qel_Oil, 440, 14, 300\n";
+    std::ofstream panel(layout);
+    panel << "[Window00]\n"
+             "gauge00=Qel_Volts_Warn!Qel_Volts_Warn, 16, 40, 63\n"
+             "gauge01=Qel_Oil_Warn!Qel_Oil_Warn, 16, 180, 63\n"
+             "gauge02=Qel_RPM!qel_rpm, 110, 14, 300\n"
+             "gauge03=Qel_Oil!Qel_Oil, 440, 14, 300\n";
+    // Closed before any play reads the layout. The check comes after the close, so that it also
+    // sees a failure of the last flush.
+    panel.close();
+    if (!panel) throw std::runtime_error("cannot write the panel layout to " + layout);
     // The log path must stay at index 2, where the memory runs below replace it.
     const std::vector<std::string> play = {gauge_host, "play", log, "--layout", layout, "--modules", module_dir,
                                            "--time", "t", "--map", "390=rpm", "--map", "416=oilt:degC",
@@ -110,7 +149,17 @@
         argv.insert(argv.end(), c.outputs.begin(), c.outputs.end());
         std::vector<double> seconds;
         const int n = c.targeted ? runs : 1;
-        for (int i = 0; i < n; ++i) seconds.push_back(time_command(argv, c.written));
+        for (int i = 0; i < n; ++i) {
+            const std::string run = c.shown + ", run " + std::to_string(i + 1) + " of " + std::to_string(n);
+            // time_command does not know which row it serves, so its error gets the row here.
+            try {
+                seconds.push_back(time_command(argv, c.written));
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(run + ": " + e.what());
+            }
+            // The table keeps the median alone; the single times show how far the runs scatter.
+            progress(run + ": " + fixed(seconds.back(), 2) + " s");
+        }
         // Log seconds over wall seconds: a median of 9 s for the 3,600 s log is 400 times real
         // time, above the 300 asked for.
         const double median_s = median(seconds), speed = kLogSeconds / median_s;
@@ -130,15 +179,21 @@
     for (auto* argv : {&hour, &tenth}) argv->insert(argv->end(), {"--log", frames, "--plot", chart});
     // Both runs write the same kinds of output, so the log's length is what differs. Peaks of 40
     // and 43 MiB give a growth of 1.075, which passes; 40 and 45 give 1.125, which does not.
-    const double tenth_mib = peak_memory_mib(tenth), hour_mib = peak_memory_mib(hour);
+    const double tenth_mib = peak_memory_mib(tenth);
+    progress("peak memory, six minutes: " + fixed(tenth_mib, 1) + " MiB");
+    const double hour_mib = peak_memory_mib(hour);
+    progress("peak memory, one hour: " + fixed(hour_mib, 1) + " MiB");
     const double growth = hour_mib / tenth_mib;
+    progress("memory growth: " + fixed(growth, 3) + ", limit " + fixed(kMemoryGrowthLimit, 2));
     figures.table.add({"peak memory, --log --plot: six minutes, one hour (MiB)", "1",
                        fixed(tenth_mib, 1) + ", " + fixed(hour_mib, 1), "", "<= 1.10x", verdict(growth <= kMemoryGrowthLimit)});
     figures.targets.push_back({.name = "play peak memory, an hour's log against six minutes'", .ratio = growth,
                                .limit = kMemoryGrowthLimit, .at_least = false});
-    // The error code overload keeps a failed cleanup from throwing away the finished figures.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    // The error code overload keeps a failed cleanup from throwing away the finished figures. The
+    // directory left behind is only named.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) progress("could not remove " + dir.string() + ": " + error.message());
     return figures;
 }
 
